An awake figure whose object has no size gets its rectangle from the figure's nominal size. When SetFigure later switches it to a figure of another size, the rectangle stays as it was. A figure that had nothing to load when it woke keeps an empty rectangle even after SetFigure succeeds. Taps on a SkeletonGraphic then miss parts of what is drawn, or all of it. After a successful switch on an awake figure, a rectangle that matched the old figure, or was still empty for want of one, should cover the new figure. Rectangles the game laid out differently must stay untouched.

The rectangle of a figure is set in one place only, in Awake. There, if a skeleton is present, sizeDelta is zero and the anchors are joined, the pivot goes to (0.5, 0) and sizeDelta becomes the figure's nominal Size(). That matches what the class promises in its header: an object with no size is given the figure's size, so that its rectangle covers the figure. Awake runs once per component, however, so the promise is kept only for the figure that happens to be loaded at that moment.

SetFigure is the other way a figure reaches the object, and it never looks at the rectangle. When a state exists, it hands the new data to the state, builds a new skeleton from the same data and goes on to colour and skin. When no state exists, it resets the skeleton, clears loadTried_ and returns the result of EnsureLoaded. In both paths sizeDelta keeps whatever value it had before the call.

Two example figures show the effect. Suppose the first has a nominal size of (200, 300) and the second (260, 360). Awake gives the object a sizeDelta of (200, 300), which with the bottom-centre pivot spans x from -100 to 100 and y from 0 to 300. After SetFigure the second figure is drawn, but the rectangle still has those bounds. A tap at (120, 320) in the object's own space lies inside the new figure's nominal area and is missed. In the opposite direction, a smaller figure keeps catching taps in the empty space around it.

The second case is worse. A SkeletonGraphic can be constructed from an empty definition and given its figure later. If nothing loads when it wakes, skeleton_ is empty, Awake skips the sizing and sizeDelta stays (0, 0). A later SetFigure takes the path without a state and loads the figure, which is then drawn normally, yet the rectangle remains a single point. Such a figure looks right and practically cannot be tapped.

The hard part is knowing which rectangles the figure may change. A size chosen by the game's layout must stay, and the component has no field that says who set the size. Adding one would mean changing the class declaration, and copies would have to carry it correctly as well. I prefer to decide from the values themselves: if the anchors are joined, the pivot is (0.5, 0) and sizeDelta equals the nominal size of the figure worn until now, the rectangle covers that figure exactly.

That rule cannot distinguish a layout that wrote the same numbers by hand from a size assigned in Awake. I accept this, because such a rectangle also covers the old figure exactly, and following the figure is the natural reading of it. Exact float comparison is safe here, since Awake copies Size() into sizeDelta without any arithmetic. If the game changes either the size or the pivot afterwards, the values no longer match and the rectangle is left alone.

The rule also works for copies. Instantiating an object copies its transform, so a copy of a sized figure arrives with a non-zero sizeDelta, and its own Awake rightly leaves that alone. A flag set in Awake would therefore be false for the copy, and a later switch would leave its rectangle behind. Comparing with the copy's own skeleton gives the right answer without any extra bookkeeping.

When no figure has been loaded before, there is no size to compare with, so the question becomes the one Awake asks today: joined anchors and a zero sizeDelta. I keep these two cases apart on purpose. If a loaded figure was sized in Awake and the game then set its rectangle to zero, perhaps to keep it from catching taps, that zero is a decision of the game, and a switch should not undo it. An optional previous size expresses the difference directly.

Rectangles with separated anchors stay out of this completely. Their sizeDelta is extra size on top of the anchor area, so a value that happens to equal the figure's size means something else there. The anchor check comes first and applies to Awake and to both paths of SetFigure, because all three go through the same small function, FitRectangle. For Awake the conditions and the assigned values are the same as now.

The moment at which the previous size is read matters. The state's SetData clears its tracks, which ends their entries, and an onEnd handler may well touch the object. I read the old skeleton's size after SetData and directly before the emplace, and I test the rectangle only after the new skeleton exists. If a handler resizes the object during that notification, its value is respected. The fitting also comes before StartFromDefinition, so a handler of onStart already finds the rectangle of the new figure.

SetFigure may also be called before Awake, possibly on a component that is not attached to any object yet, and then GetObject has nothing to return. Awake is what assigns stepper_, and nothing assigns it earlier, so a non-null stepper_ tells me that the object exists and that the first sizing is done. Before that point SetFigure leaves the rectangle alone, and Awake sizes an empty one from whichever figure is loaded by then. A copy that already carries a size and is switched before it wakes keeps that size, as it does today.

In the path without a state, the return value has to stay what it is: false if EnsureLoaded fails, and true otherwise. Only a successful load leads to the fitting, so the skeleton is certain to be there when its size is read. The previous size is taken before the reset, because a copied skeleton can be present without a state.

Callers may notice one consequence beyond taps. Children anchored to parts of the figure's rectangle, such as a bar above the head, move when the rectangle changes. I consider that correct, since it is how they were placed relative to the first figure. The figure itself does not move: with joined anchors, anchoredPosition places the pivot, and the pivot is either already at the bottom centre or belongs to an empty rectangle. Code that switches figures in the tower and merge modes probably benefits without any change, though places that read the size after a switch deserve a check.

Tests should wake a figure on an unsized object, switch it to one of another nominal size, and expect sizeDelta to equal the new size with the pivot at (0.5, 0). A second test should start from an empty definition and expect the size after SetFigure. Others should pin what stays: a size set by the game, a changed pivot, separated anchors, and a rectangle set to zero after a successful load. A copy of a sized figure that is switched once awake should follow its new figure, and a switch to a missing figure should leave the rectangle alone.

@@ -3,13 +3,16 @@
  * Awake enters the figure in its world's stepper, which calls Advance: the animation state moves
  * on, writes its pose to the skeleton, and the world transforms follow. Draw only reads the
  * result, so it shows the last pose computed. The definition is kept up to date with colour and
- * time scale, because restarts and copies begin from it.
+ * time scale, because restarts and copies begin from it. A rectangle that has the size of the
+ * figure follows it when SetFigure puts another one in its place; a rectangle the game laid out
+ * in its own way is left alone.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <unordered_map>
 
 #include "engine/core/object.h"
+#include "engine/core/rect_transform.h"
 #include "engine/core/world.h"
 
 namespace kf {
@@ -50,6 +53,42 @@
   std::vector<Ref<SkeletonAnimation>> figures_;
   std::shared_ptr<void> token_;
 };
+
+namespace {
+
+// A figure stands with its feet on the object's pivot, so a rectangle that covers it has the
+// pivot at the middle of its bottom edge.
+constexpr Vec2 kFeetPivot{0.5f, 0.0f};
+
+// The nominal size of the figure a skeleton belongs to; empty while no figure is loaded.
+std::optional<Vec2> NominalSize(const std::optional<Skeleton>& skeleton) {
+  if (!skeleton) return std::nullopt;
+  return skeleton->Data().Size();
+}
+
+// Whether a figure may set the size of this rectangle. `previous` is the nominal size of the
+// figure worn until now, empty when there was none.
+bool FollowsFigure(const RectTransform& rect, const std::optional<Vec2>& previous) {
+  // With anchors apart, sizeDelta is extra size on top of the anchor area, and zero means that
+  // the rectangle fills it. Only with joined anchors is it the size itself.
+  if (rect.anchorMin != rect.anchorMax) return false;
+  // No figure has set a size yet, so the rectangle is free unless the layout gave it one.
+  if (!previous) return rect.sizeDelta == Vec2{};
+  // Nothing records who set the size, but a rectangle that still matches the previous figure
+  // covers exactly that figure and is meant to cover the next one too. This holds for copies as
+  // well, whose transform brings along the size the original was given. A rectangle made empty
+  // after a figure was loaded does not match, so it stays empty.
+  return rect.sizeDelta == *previous && rect.pivot == kFeetPivot;
+}
+
+// Makes the rectangle cover a figure of nominal size `size`, unless the game laid it out itself.
+void FitRectangle(RectTransform& rect, const std::optional<Vec2>& previous, Vec2 size) {
+  if (!FollowsFigure(rect, previous)) return;
+  rect.pivot = kFeetPivot;
+  rect.sizeDelta = size;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(SkeletonAnimationDef def) : def_(std::move(def)) {}
 
@@ -135,14 +174,24 @@
   // EnsureLoaded prefers data over the name, so data left set would bring the old figure back.
   def_.data = nullptr;
   if (!state_) {
+    // A copy may hold a skeleton without a state, so there can be a previous size here too.
+    const std::optional<Vec2> previousSize = NominalSize(skeleton_);
     skeleton_.reset();
     loadTried_ = false;
-    return EnsureLoaded();
+    if (!EnsureLoaded()) return false;
+    // Without a stepper Awake has not run: there may be no object yet, and Awake sizes an empty
+    // rectangle from the figure loaded by then.
+    if (stepper_) FitRectangle(GetObject().Transform(), previousSize, skeleton_->Data().Size());
+    return true;
   }
   // State and skeleton must both hold the new data before StartFromDefinition applies one to the
   // other. Pointers to the old skeleton's bones and slots end here.
   state_->SetData(data);
+  const std::optional<Vec2> previousSize = NominalSize(skeleton_);
   skeleton_.emplace(std::move(data));
+  // The rectangle is looked at only now, so a size set by an onEnd handler during SetData counts
+  // as the game's own. It is fitted before the start, so onStart handlers find it up to date.
+  if (stepper_) FitRectangle(GetObject().Transform(), previousSize, skeleton_->Data().Size());
   skeleton_->color = def_.color;
   if (!def_.skin.empty()) skeleton_->SetSkin(def_.skin);
   StartFromDefinition();
@@ -181,13 +230,11 @@
 
 void SkeletonAnimation::Awake() {
   EnsureLoaded();
-  RectTransform& rect = GetObject().Transform();
-  // With anchors apart, a zero sizeDelta means the rectangle fills its anchor area, so only a
-  // rectangle with joined anchors counts as having no size.
-  if (skeleton_ && rect.sizeDelta == Vec2{} && rect.anchorMin == rect.anchorMax) {
-    rect.pivot = {0.5f, 0.0f};
-    rect.sizeDelta = skeleton_->Data().Size();
-  }
+  // No figure of this component has sized the rectangle before, so only an empty one is fitted.
+  // If nothing loaded, it stays empty until SetFigure brings a figure.
+  if (const std::optional<Vec2> size = NominalSize(skeleton_))
+    FitRectangle(GetObject().Transform(), std::nullopt, *size);
+  // SetFigure takes a set stepper_ as the sign that the object is there and Awake has sized it.
   stepper_ = FigureStepper::For(GetWorld());
   stepper_->Add(*this);
 }
